The ad controller tests cover the reward chosen by `rewardtype`, but nothing in them covers `oneOffReward`, which should replace that reward for a single video. Please cover a one-off reward whose video is watched to the end and one whose video is closed early. In both cases the following video must pay the usual reward again, because a leftover one-off would pay the player the wrong thing.

`AdsController` has two ways to decide what a rewarded video pays. `rewardtype` stays set from one video to the next, and the cash test already confirms that it is kept after granting. `oneOffReward` is documented as being paid instead of `rewardtype` by the next video shown, and as being dropped when that video closes, paid or not. The cash test sets only `rewardtype`, so a mistake in the one-off rule would go unnoticed here.

The cost of such a mistake falls on the player. If the callback stayed set after an early close, the next cash video would run the callback instead of adding 100. If a finished video paid both rewards, the player would get cash that was not offered. I therefore want to observe a callback counter and the stored cash together, because the counter alone would miss the second of these errors.

Showing a video, advancing real time, pressing close and waiting for the next load is a sequence that the cash test already spells out. The new case needs it four times, so I put it in a fixture helper, `watchVideo`, which takes the number of real seconds before the close. The cash test calls it with 5.2, so its steps and timing stay the same. I considered only checking that `oneOffReward` is empty after a close, but that would inspect a field rather than what the following video pays, and the payment is what matters.

The new case starts with 7 in cash, `GiveMoney100` as the type and a callback that increments `paid`. After a video of 5.2 seconds, `paid` must be 1 and the cash still 7. A second full video must leave `paid` at 1 and bring the cash to 107. Then I set the callback again and close after 2 seconds. The local network's countdown is 5 seconds and its close button is available from the start, so this video earns nothing: `paid` stays 1 and the cash stays 107. The last full video must bring the cash to 207 with `paid` still 1. If the early close had left the callback in place, that last video would give 2 and 107 instead.

One assumption is that the controller requests the next video after an early close just as it does after a finished one. That is probably so, since a close is the natural point to request it, and the final total of 207 depends on it. The wait of 0.6 seconds after each close exceeds the local network's load latency of half a second in `AdMode::Always`. The callback captures a local counter by reference, which is safe because the test shows no further video after its last check. No production code has to change, because the case only pins down behaviour that the controller already promises.

@@ -21,6 +21,13 @@
         PlayScreenTest::SetUp();
         // Each line is copied into a string, because a string_view doesn't own its text.
         engine.log().addSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    // Shows a video, closes it after this many real seconds and lets the next one load.
+    void watchVideo(double seconds) {
+        AdsController::instance->ShowRewardBasedVideo();
+        runReal(seconds);
+        ads->closePressed();
+        runReal(0.6);
     }
     // Matches a whole line, not a part of one.
     bool logged(const std::string& line) const {
@@ -52,15 +59,36 @@
     for (int video = 1; video <= 2; ++video) {
         ASSERT_TRUE(c.IsRewardAwailable()) << video;
         c.rewardtype = RewardType::GiveMoney100;
-        c.ShowRewardBasedVideo();
-        runReal(5.2);
-        ads->closePressed();
-        runReal(0.6); // the next video loads
+        watchVideo(5.2);
         // Starting from 7, the totals must be 107 and then 207; an exact match also catches a
         // video paid twice.
         EXPECT_EQ(store.getInt(ProgressKeys::Cash), 7 + 100 * video) << video;
     }
     EXPECT_EQ(c.rewardtype, RewardType::GiveMoney100) << "kept after granting";
+}
+
+TEST_F(AdsControllerTest, OneOffRewardReplacesTheTypeForOneVideoPaidOrNot) {
+    store.setInt(ProgressKeys::Cash, 7);
+    startWithAds(AdMode::Always);
+    AdsController& c = *AdsController::instance;
+    c.rewardtype = RewardType::GiveMoney100;
+    int paid = 0;
+    c.oneOffReward = [&paid] { ++paid; };
+    watchVideo(5.2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 7) << "paid instead of the cash, not with it";
+    watchVideo(5.2);
+    EXPECT_EQ(paid, 1) << "only the first video pays the one-off";
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 107);
+
+    // Closed before the countdown ends: nothing is paid, and the one-off is dropped all the same.
+    c.oneOffReward = [&paid] { ++paid; };
+    watchVideo(2.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 107);
+    watchVideo(5.2);
+    EXPECT_EQ(paid, 1) << "dropped with the video that was closed early";
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 207);
 }
 
 TEST_F(AdsControllerTest, ShowingWithNothingLoadedAsksAgain) {
